The golden tests for the HEX format follow only the good path: both examples are saved to a folder that exists and loaded from a complete file. Please also cover the cases where there is nowhere to write or nothing to load, for the 14-bit and the PIC18 code alike. A save into a missing folder must return failure and tell the person. Loading a missing file, an empty file or one holding just the end record must give "NG" and leave the buffer as it was, because losing its contents to a useless file costs real work.

The file covers two families and two directions, and the names of its tests describe success in each case: the example is written byte for byte, or it loads into the images it was written from. The 14-bit writing test even ends by checking that ui.statusHistory is empty, because the writer shows no status of its own. That is correct for a save that works. On its own, though, it would also be satisfied by a writer that stays silent when the save fails, so the opposite case needs a check too.

The contract for the failing cases is already written down. SaveHexFile and SaveHexFile18 report a failure on the status line and in a message box, and return false. LoadHexFile and LoadHexFile18 leave "NG" in HexLoadResult when a load fails or the file has no record to place, and the images stay as they were. The callback given as beforeLoading runs only when the file really loads. I therefore expect no production change, only tests that hold the code to this contract.

For the save I need a failure that behaves the same on any machine. Removing write permission from a folder is a poor choice, because a privileged account ignores it. A path inside a folder that does not exist is simpler: QTemporaryDir gives a fresh directory, so "missing/out.hex" below it has no parent folder. The writer puts its temporary file beside the target, so it should fail at that point already. This assumes that the writer does not create folders, which is probably so, since nothing in its contract mentions it.

With that path and the 14-bit example, SaveHexFile should return false, ui.statusHistory should hold at least one entry and ui.messages at least one box. I check only that both are non-empty. The wording of the message is not part of the contract, and a test of the golden data should not break when someone rephrases it. The PIC18 saver gets the same test with example18, because it is a separate entry point and could lose its reporting independently of the other one. I leave out the busy pointer after a failed PIC18 save, because the contract I rely on does not promise it.

For the load, three files give nothing to place: one that does not exist, one of zero bytes, and one whose single line is ":00000001FF", the Intel HEX end record. They fail at different depths. The first cannot be opened, the second has no lines, and the third is well formed but carries no data. The last is the most interesting one, since a loader that judged a file only by its syntax would call it good and report "OK".

The starting state of the session matters. The existing loading tests begin with an erased session, which suits them because the file has to fill it. For a refused file an erased buffer would hide the worst fault: if the loader wiped the images before it noticed that there was nothing to load, the images would look the same before and after. So I start from example14 and example18, which hold known contents. In the PIC18 case EepromImage[0] is 0x55 before the load, and it has to be 0x55 afterwards; a buffer that was erased on the way would show up as a difference.

To compare, I take a snapshot before the load and pass it with a second one to differences. I prefer this to imageDifferences, which the successful loads use, because the snapshot also includes the configuration values. In example18 the seven configuration words live in ConfigValue, so a comparison of the program, EEPROM and ID images alone would miss damage to them.

I also pass a beforeLoading callback that only sets a flag. The open command uses this callback to erase the buffer, so a callback that ran too early would destroy the contents even if the loader itself touched nothing. With a callback that does no erasing, the image comparison alone could not reveal that, which is why the flag has its own check.

Both load tests need the same three paths, so a small helper in the unnamed namespace builds them from the temporary directory. The loaders take different entry points and different examples, so I keep one test per family rather than a parameterised test, which also matches how the file pairs its other tests. Each path runs against a fresh session and a fresh RecordingUi, so that one case cannot influence the next, and SCOPED_TRACE names the path when a check fails.

I leave out a golden file that was cut short. The loader asks the person a question about such a file, so the result depends on the answer given, and that belongs with tests about the question itself. The comment at the top of the file speaks only of reproducing the examples and reading them back, so it has to mention the refused cases as well.

@@ -1,5 +1,6 @@
 // The two example files of the HEX format reproduced byte for byte, and read back into the
-// images they were written from.
+// images they were written from. Beside them, the saves that have nowhere to go and the files
+// that hold nothing to load, which must leave the example in the buffer.
 #include "hex_fixture.h"
 
 #include "core/hex_export.h"
@@ -44,6 +45,14 @@
     return s;
 }
 
+// The files that give a load nothing to place: one that does not exist, an empty one, and one
+// with the end record alone.
+QStringList filesWithNothingToLoad(const QTemporaryDir& dir) {
+    return {dir.filePath(QStringLiteral("missing.hex")),
+            writeFile(dir, QStringLiteral("empty.hex"), QByteArray()),
+            writeFile(dir, QStringLiteral("end_only.hex"), QByteArray(":00000001FF\r\n"))};
+}
+
 } // namespace
 
 TEST(HexGolden, FourteenBitExampleIsWrittenByteForByte) {
@@ -56,6 +65,16 @@
     ASSERT_TRUE(SaveHexFile(*s, ui, path));
     EXPECT_EQ(readFile(path), readFile(dataPath(QStringLiteral("example14.hex"))));
     EXPECT_TRUE(ui.statusHistory.isEmpty()) << "the writer shows no status of its own";
+}
+
+TEST(HexGolden, FourteenBitExampleWithNowhereToGoIsReported) {
+    QTemporaryDir dir;
+    auto s = example14();
+    RecordingUi ui;
+    // The folder "missing" does not exist, so neither the file nor its temporary can be made.
+    EXPECT_FALSE(SaveHexFile(*s, ui, dir.filePath(QStringLiteral("missing/out.hex"))));
+    EXPECT_FALSE(ui.statusHistory.isEmpty()) << "the status line tells of the failure";
+    EXPECT_FALSE(ui.messages.empty()) << "and so does a message box";
 }
 
 TEST(HexGolden, Pic18ExampleIsWrittenByteForByte) {
@@ -71,6 +90,15 @@
     EXPECT_EQ(s->buffer.Config18Bytes[0], 0xFF);
     EXPECT_EQ(s->buffer.Config18Bytes[1], 0x27);
     EXPECT_EQ(s->buffer.Config18Bytes[13], 0x40);
+}
+
+TEST(HexGolden, Pic18ExampleWithNowhereToGoIsReported) {
+    QTemporaryDir dir;
+    auto s = example18();
+    RecordingUi ui;
+    EXPECT_FALSE(SaveHexFile18(*s, ui, dir.filePath(QStringLiteral("missing/out.hex"))));
+    EXPECT_FALSE(ui.statusHistory.isEmpty()) << "the status line tells of the failure";
+    EXPECT_FALSE(ui.messages.empty()) << "and so does a message box";
 }
 
 TEST(HexGolden, FourteenBitExampleLoadsIntoTheImagesItWasWrittenFrom) {
@@ -91,6 +119,21 @@
     EXPECT_EQ(ui.refreshedViews, unsigned(ViewAll));
 }
 
+TEST(HexGolden, FourteenBitExampleStaysWhenAFileHoldsNothingToLoad) {
+    QTemporaryDir dir;
+    for (const QString& path : filesWithNothingToLoad(dir)) {
+        SCOPED_TRACE(path.toStdString());
+        auto s = example14();
+        const ImageSnapshot before = snapshot(*s);
+        RecordingUi ui;
+        bool prepared = false;
+        LoadHexFile(*s, ui, path, [&prepared](bool) { prepared = true; });
+        EXPECT_EQ(s->run.HexLoadResult, QStringLiteral("NG"));
+        EXPECT_FALSE(prepared) << "the open command erases the buffer there";
+        EXPECT_EQ(differences(before, snapshot(*s)), "");
+    }
+}
+
 TEST(HexGolden, Pic18ExampleLoadsIntoTheImagesItWasWrittenFrom) {
     auto expected = example18();
     auto s = erasedSession(kSmall18);
@@ -107,3 +150,19 @@
     EXPECT_EQ(ui.texts[Control::Text_ID], QStringLiteral("12345678"));
     EXPECT_EQ(ui.refreshedViews, unsigned(ViewProgram | ViewEeprom | ViewConfigGrids));
 }
+
+TEST(HexGolden, Pic18ExampleStaysWhenAFileHoldsNothingToLoad) {
+    QTemporaryDir dir;
+    for (const QString& path : filesWithNothingToLoad(dir)) {
+        SCOPED_TRACE(path.toStdString());
+        auto s = example18();
+        // The snapshot takes in ConfigValue, where example18 keeps its configuration words.
+        const ImageSnapshot before = snapshot(*s);
+        RecordingUi ui;
+        bool prepared = false;
+        LoadHexFile18(*s, ui, path, [&prepared](bool) { prepared = true; });
+        EXPECT_EQ(s->run.HexLoadResult, QStringLiteral("NG"));
+        EXPECT_FALSE(prepared) << "the open command erases the buffer there";
+        EXPECT_EQ(differences(before, snapshot(*s)), "");
+    }
+}
